The scene file tests load each scene into a world once. A scene that loaded cleanly keeps what its files said and uses that again for its next load, until one of the files changes, and no test here covers that path. Please extend the tests to loading a scene a second time. The objects should come out as the files describe them, whatever the game did to the earlier ones, and a scene file or included file that changed in between should be read afresh. A mistake here would show only when a player returns to a scene.

The opening comment of the tests describes the usual path: write a scene, open the build, install it in a world and load scene 0. The assertions then look at the objects of that one load. This pins down reading a file well, but it says nothing about the next load of the same scene.

That next load takes a different path. A SceneFile holds on to the input of its last clean load and uses it again while the files are unchanged. Two things can go wrong there: the kept input can be damaged by what happened to the first objects, or it can be used although a file has changed. Neither mistake can be seen in a test that loads once.

I want the second load to happen the way a running game does it, so I use LoadScene followed by Frame and not a second LoadNow. LoadScene only asks for the load, the start of the next frame carries it out, and the old objects are freed when that frame ends. This makes the state after the call well defined: the old objects are gone from the world, and a count of the objects is exact.

The drawback is that LoadScene returns no problems. A refused load leaves the running scene as it was, and for an unchanged file the old objects look just like correct new ones. The helper therefore has to prove that a new load took place. It takes a Ref to the first object before the load and expects it to read as null afterwards, because a destroyed object reads as null through every reference. It also expects that no load is pending and that the active scene index is 0.

I put this into SceneFileTest as LoadAgain, since that fixture class is empty today and all its tests need the same steps. The helper carries a warning that raw pointers into the old scene are dead after the call. Each test that goes on using such a pointer has to look the object up again first.

The test with every kind of field is the best place to check that the kept input is independent of the objects. After its existing assertions I change the lamp, the bulb, the house and the door directly, as game code would. The changes cover a number, a string, an enum value, an asset, a list, a fixed-size array, a record and a list of records. They also cover the enabled flag, the tag, the position and the active flag.

For example, the lamp's brightness is set to 99 and its levels list is emptied. After LoadAgain the new lamp must show 7 and {1, 2, 3} again. Today the test ends with the PathOf check on the door, so a loader that handed out a shared list would pass it. With the second load, the emptied list would show up as a failure.

The bulb adds a different case, because its watts are not in the file and come from the default. I set them to 5 and expect 40 after the second load. A loader that reused the old component, or that took its values as new defaults, would give 5 here.

The lifecycle test currently ends with 2 objects, 2 calls of Awake and 1 of OnEnable, because the inactive object is awoken but not enabled. The counters are static and go on counting, so after another load I expect 4 and 2. The object count has to be 2 again and not 4, which also confirms that the old pair has been freed by the end of the frame.

The test of ids ends with a clone that is named plate#4. That clone exists only in the running world, so a second load must not bring it back. The expected child ids are plate, plate#3, plate#2 and a_b_c, and the roots are shelf and top. This also checks that the numbers start over and that ids recorded for the old objects do not count as taken. The ids reference stays usable, because the world owns its systems and a load replaces only the scene's objects.

The test of comments gets a short second load too. I expect the order rug, lamp and the brightness 3 again, so the notes must be accepted when the kept content is read as well as on the first reading.

Two new tests cover files that change between loads. The first rewrites the scene file, so the lamp goes from brightness 3 to 8, and a stool is added. If stale input were used, the test would see 3 and a single root. The second rewrites only the included file and leaves the scene's own file alone, because a check that looks only at the main file would miss that. The roots go from rug, lamp to rug, cushion, lamp, and the rug gets the position (3, 4, 0). One more load without a change then has to give the newer content, so the newer input must have replaced the older one.

How a change is detected is probably a matter of file time, size or content, and I do not want the tests to depend on which. Two writes in one test can fall within the same tick of a coarse file clock. For that reason both rewritten files are longer than the ones they replace, so the size differs as well, and a comment in the test states this.

I leave scenes with mistakes out, since the opening comment limits these tests to valid files. The existing assertions all stay as they are, and the new ones come after them. The opening comment gets a sentence on the second load, because it describes the usual path and that path now goes further.

@@ -2,6 +2,9 @@
  * Loads valid scene files and checks the objects that come out: values of each field kind,
  * transforms, ids, and notes under "comment". The usual path is to write b/scene.json, open the
  * build, install it in a world and load scene 0, where an empty list of problems means success.
+ * The tests then load the scene again with LoadAgain: a scene that loaded cleanly keeps what its
+ * files said for the next load, and that load must give the same objects, or those of the new text
+ * when a file has changed.
  * One test stops after preparing the scene, to show that this step leaves the world untouched and
  * runs no component code.
  */
@@ -16,7 +19,21 @@
 
 using namespace scenetest;
 
-class SceneFileTest : public ContentFixture {};
+class SceneFileTest : public ContentFixture {
+ protected:
+  // Loads scene 0 once more the way a running game does: asked for now, carried out by the next
+  // frame. That frame also frees the old objects, so pointers to them are dead after this call.
+  void LoadAgain(dh::World& world) {
+    dh::Ref<dh::GameObject> old;
+    old = world.Objects()[0].get();
+    world.Scenes().LoadScene(0);
+    world.Frame();
+    EXPECT_FALSE(world.Scenes().LoadPending());
+    EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 0);
+    // A refused load would leave the old scene running, and it could pass for the new one.
+    EXPECT_EQ(old.Get(), nullptr);
+  }
+};
 
 TEST_F(SceneFileTest, ReadsObjectsTransformsAndEveryKindOfField) {
   Write("b/scene.json", R"({"objects": [
@@ -90,6 +107,44 @@
   EXPECT_NEAR(pos.z, -1, 1e-5);  // a single scale number leaves depth alone
   // The house goes by its written id, the door by its name because it has no id.
   EXPECT_EQ(world.System<dh::ObjectIds>().PathOf(*door), "house/door");
+
+  // What the game does to the objects must not reach what the scene keeps for its next load.
+  lamp->brightness = 99;
+  lamp->label = "changed";
+  lamp->mood = Mood::Happy;
+  lamp->picture = nullptr;
+  lamp->levels.clear();
+  lamp->pair = {0, 0};
+  lamp->step.name = "shut";
+  lamp->steps.pop_back();
+  bulb->watts = 5;
+  bulb->SetEnabled(true);
+  house->tag = "Ruin";
+  house->transform.SetLocalPosition(dh::Vec3{9, 9, 9});
+  door->SetActive(true);
+  LoadAgain(world);
+
+  house = world.Find("House");
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->tag, "Building");
+  EXPECT_EQ(house->transform.LocalPosition(), (dh::Vec3{1, 2, 0}));
+  lamp = house->GetComponent<Lamp>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->brightness, 7);
+  EXPECT_EQ(lamp->label, "hall");
+  EXPECT_EQ(lamp->mood, Mood::Sleepy);
+  ASSERT_NE(lamp->picture, nullptr);
+  EXPECT_EQ(lamp->picture->name, "bed");
+  EXPECT_EQ(lamp->levels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lamp->pair, (std::array<float, 2>{5, 6}));
+  EXPECT_EQ(lamp->step.name, "open");
+  EXPECT_EQ(lamp->steps.size(), 2u);
+  bulb = house->GetComponent<Bulb>();
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_FALSE(bulb->enabled());
+  EXPECT_EQ(bulb->watts, 40);  // the default of the type, not the value of the old bulb
+  ASSERT_EQ(house->Children().size(), 1u);
+  EXPECT_FALSE(house->Children()[0]->ActiveSelf());
 }
 
 // Counts lifecycle calls, to see that the scene manager, not the loader, runs them.
@@ -123,6 +178,11 @@
   EXPECT_EQ(world.Objects().size(), 2u);
   EXPECT_EQ(Watcher::awakes, 2);   // inactive objects are awoken too
   EXPECT_EQ(Watcher::enables, 1);  // but only active ones enabled
+  // The counters go on over a second load, which makes two new objects and frees the old two.
+  LoadAgain(world);
+  EXPECT_EQ(world.Objects().size(), 2u);
+  EXPECT_EQ(Watcher::awakes, 4);
+  EXPECT_EQ(Watcher::enables, 2);
 }
 
 TEST_F(SceneFileTest, IdsDefaultToNamesAndRepeatedNamesGetNumbers) {
@@ -151,6 +211,12 @@
   // Written and given numbers both count as taken: plate, plate#2 and plate#3 are in use, so the
   // clone gets plate#4.
   EXPECT_EQ(ids.ChildIds(shelf).back(), "plate#4");
+  // The clone is in no file, so a second load does not bring it back, and the numbers start over.
+  LoadAgain(world);
+  shelf = ids.Find("shelf");
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(ids.ChildIds(shelf), (std::vector<std::string>{"plate", "plate#3", "plate#2", "a_b_c"}));
+  EXPECT_EQ(ids.ChildIds(nullptr), (std::vector<std::string>{"shelf", "top"}));
 }
 
 TEST_F(SceneFileTest, CommentKeysAreNotesAtEveryLevel) {
@@ -172,6 +238,48 @@
   EXPECT_EQ(lamp->brightness, 3);
   EXPECT_EQ(lamp->step.seconds, 2.0f);
   EXPECT_EQ(ids.Find("lamp")->transform.LocalPosition(), (dh::Vec3{1, 2, 0}));
+  // The notes are no trouble to a second load either.
+  LoadAgain(world);
+  EXPECT_EQ(ids.ChildIds(nullptr), (std::vector<std::string>{"rug", "lamp"}));
+  EXPECT_EQ(ids.Find("lamp")->GetComponent<Lamp>()->brightness, 3);
+}
+
+TEST_F(SceneFileTest, ChangedSceneFileIsReadAgainOnTheNextLoad) {
+  Write("b/scene.json", R"({"objects": [
+    {"id": "lamp", "components": [{"type": "Lamp", "fields": {"brightness": 3}}]}]})");
+  auto build = OpenBuild();
+  dh::World world;
+  build->Install(world);
+  ASSERT_EQ(world.Scenes().LoadNow(0), std::vector<std::string>{});
+  auto& ids = world.System<dh::ObjectIds>();
+  EXPECT_EQ(ids.Find("lamp")->GetComponent<Lamp>()->brightness, 3);
+  // The new text is longer, so the change does not rest on the file time alone: both writes may
+  // fall into one tick of the file clock.
+  Write("b/scene.json", R"({"objects": [
+    {"id": "lamp", "components": [{"type": "Lamp", "fields": {"brightness": 8}}]},
+    {"id": "stool"}]})");
+  LoadAgain(world);
+  EXPECT_EQ(ids.ChildIds(nullptr), (std::vector<std::string>{"lamp", "stool"}));
+  EXPECT_EQ(ids.Find("lamp")->GetComponent<Lamp>()->brightness, 8);
+}
+
+TEST_F(SceneFileTest, ChangedIncludedFileIsReadAgainOnTheNextLoad) {
+  Write("b/part.json", R"({"objects": [{"id": "rug"}]})");
+  Write("b/scene.json", R"({"include": ["b/part.json"], "objects": [{"id": "lamp"}]})");
+  auto build = OpenBuild();
+  dh::World world;
+  build->Install(world);
+  ASSERT_EQ(world.Scenes().LoadNow(0), std::vector<std::string>{});
+  auto& ids = world.System<dh::ObjectIds>();
+  EXPECT_EQ(ids.ChildIds(nullptr), (std::vector<std::string>{"rug", "lamp"}));
+  // The scene's own file stays as it is.
+  Write("b/part.json", R"({"objects": [{"id": "rug", "transform": {"position": [3, 4]}}, {"id": "cushion"}]})");
+  // The second round changes nothing and must give the newer content, not that of the first load.
+  for (int round = 0; round < 2; ++round) {
+    LoadAgain(world);
+    EXPECT_EQ(ids.ChildIds(nullptr), (std::vector<std::string>{"rug", "cushion", "lamp"}));
+    EXPECT_EQ(ids.Find("rug")->transform.LocalPosition(), (dh::Vec3{3, 4, 0}));
+  }
 }
 
 }  // namespace
